A boom whose starting local x angle is negative jumps to its maximum limit on the first boom step, even when that angle lies within the limits. It should move on smoothly from where it stands, or go to the nearer limit if it starts outside them.

`onStart` copies `arrow0->localEuler()` into `myRotationArrow0`, and the boom steps work from that copy. `localEuler` reads each angle back in [0, 360), so a boom placed at -10 degrees is stored as 350. `minValueArrow0` and `maxValueArrow0` are plain degrees and may well be negative. The comment above `onStart` says that the first boom step clamps an x outside the limits. For a negative start, the stored number is therefore outside the limits even though the pose is inside them.

Take limits of -20 and 60 with the boom at -10. At present the copy holds 350, and the first step in either direction clamps it to 60, so the boom swings by 70 degrees in one frame. With the new code, 350 is outside the limits and their midpoint is 20. `hy::deltaAngle(20, 350)` gives -30, so the stored x is -10 and the first step continues from there. A start at 30 is already within the limits and is returned untouched, without any extra rounding.

I could wrap x into (-180, 180] instead, but that would break a crane whose limits are written as 300 to 350, because a valid 320 would become -40. Measuring from the midpoint of the limits follows whichever turn they are written in. The correction belongs in `onStart`, since that is where the wrapped value enters the working copy. Only the copy changes there, so the boom does not move until it is driven.

A start that really is outside the limits still gets clamped, but now to the nearer end. With limits of 0 and 70 and a start at -10, the copy becomes -10 instead of 350, so the clamp gives 0 and not 70. Limits left at 0 and 0 still pin the boom to 0. A test should start the boom at a negative angle inside the limits and check that one step moves it by only a small amount. It should also cover a start just below the minimum, and limits written above 180. Comparisons need a small tolerance, because the angle passes through a quaternion.

@@ -46,6 +46,15 @@
     line->setPositionCount(2);
     line->positions[0] = a->position();
     line->positions[1] = b->position();
+}
+
+// Transforms read Euler angles back in [0, 360), while limits may be written with negative degrees:
+// with limits of -20 and 60, a part standing at -10 reads as 350. Returns the same direction on the
+// turn nearest the middle of the limits, here -10. An angle already within them is kept as it is.
+float angleNearLimits(float angle, float lo, float hi) {
+    if (angle >= lo && angle <= hi) return angle;
+    const float mid = (lo + hi) * 0.5f;
+    return mid + hy::deltaAngle(mid, angle);
 }
 
 } // namespace
@@ -201,9 +210,12 @@
 }
 
 // The angles are read once and kept, so later boom steps change x and write back the starting y
-// and z. A starting x outside the limits stays until the first boom step clamps it.
+// and z. The copy of x is put on the same turn as the limits, so a boom that starts within them
+// does not jump. A starting x outside the limits stays until the first boom step clamps it.
 void CraneController::onStart() {
-    if (arrow0) myRotationArrow0 = arrow0->localEuler();
+    if (!arrow0) return;
+    myRotationArrow0 = arrow0->localEuler();
+    myRotationArrow0.x = angleNearLimits(myRotationArrow0.x, minValueArrow0, maxValueArrow0);
 }
 
 void CraneController::onFrame() {
